Several plot page cases pass even when the page does only half of what they describe. The drag case compares one side of the position control after undo, and it would accept a release that puts the plot back. The limits case accepts a number that the sample may already hold. The repaint case never makes sure that the panels had painted another colour before. The X-Y case counts its two edits without looking at what was stored, and nothing is typed after a refused span. Make these cases fail when the page gets such things wrong, and keep every present check.

The cases I am looking at describe behaviour well in their names and messages, but several assertions underneath are weaker than the words. None of them is wrong as it stands. The trouble is that a page which does part of its job, or nothing at all, can still satisfy them. A test that passes for the wrong reason is a bug in the test's logic, so I treat it as one.

The drag case shows this first. Once the drag has ended, it asks for one command of the layer's own class, for an unprepared drag, and for an X edit that agrees with `PlotArea().X`. Then it undoes and expects the plot area to equal `before`. Suppose that losing the capture put the plot back to `before` and still recorded a command. The X edit would agree with the restored X, undo would leave the rectangle at `before`, and every one of these checks would pass. What is missing is a statement that the plot area still differs from `before` after the drag has ended.

The check after the undo has a similar hole. Its message says that the control shows the undone rectangle, but only `position.m_rect[0]` is compared. If the plot were at X 10, Y 20 and the control kept a stale Y of 35, the comparison of 10 with 10 would pass. I want all four sides compared with the plot's X, Y, width and height. Index 0 is already compared with X and index 2 with the typed width, so the order of the rectangle is almost certainly X, Y, width, height.

Because that comparison is needed after the drag, after the undo and around the typed width, I give the fixture one helper, `ExpectControlShowsPlot`. It names the side, the moment and the type id when it fails. The tolerance is a parameter. After a drag I allow 0.1, because the present check of the X edit against the plot already allows for rounding. After an undo or a typed number 0.001 is enough. The existing exact check of `m_rect[0]` stays, so nothing gets looser.

The width edit, control 259, belongs in the same place. The message there says that the edits follow, in the plural, while only control 257 is read. Typing 40 into control 259 sets the plot's width, so its meaning is certain and I can compare it with `PlotArea().Width`. I leave out the edits for Y and height, because their control ids do not follow from these lines, and the control's rectangle covers those two sides anyway.

The typed width gets its undo checked as well. Today the case stops at one recorded command of the right class. Undoing it should bring back `before` in the plot and in the control, which is the same expectation the drag already has.

The limits case has the clearest weakness. It opens the page, types a number and reads the field, without knowing what the sample held. Take the curve width with `3.5` typed and 3.5 expected. If the sample's width were 3.5 already, a page that ignored the typing entirely would pass. The same doubt applies to the legend case that types 400 and expects 400, and to any limit that happens to equal the sample's number.

I could assert that the sample's value differs from the expected one, but that would tie these cases to the sample's numbers and break whenever somebody changes them. Instead each case names a start number inside the limits and types it first. For the curve width the start is 5. The field must then hold 5, the history is cleared, and typing `3.5` must give 3.5 with exactly one undo step. Undoing must bring back 5. A page that ignored the second number would leave 5 in the field and fail at once.

The start numbers have to be safe. 5 lies between the curve width's 0.1 and 20, 2.5 between the grid row's 0.1 and 50, 10 between the axis row's 2 and 101, and 50 between the legend's -500 and the accepted 400. All of them are exactly representable, so the exact comparison does no harm. If a start number already equals the sample's, no command is recorded for it, and that is fine because the history is cleared before the number under test.

The same loop now looks at the edit's `m_dValue` too, so a field holding 20 beside an edit still holding 25 is noticed. I also fill the table where it is lopsided. The X axis row is tried only with 150 and the Y axis row only with 1, so each gets the other's case. The grid width gets -30, which must end at 0.1 just as 0 does. I do not add an upper limit for the legend, since only its lower limit of -500 is established here.

In the repaint case the page goes from its sample to one plot with a red plot area and a blue background. If the sample's panels happened to show those colours already, a missing repaint would go unnoticed. Rather than assume anything about the sample, I load two plots in turn with the colours exchanged. Panel 246 must show 0xFFFF0000 and then 0xFF0000FF, and panel 245 the reverse. A panel that does not repaint fails by the second round at the latest, whatever the sample looks like. The screenshot is taken anew in each round, because an old one would show the old colours.

The X-Y case picks option 5 in row 232, types 2.5 into row 1014 and expects two undo steps and an untouched move direction. Two steps show that something changed, but not that the right things did. Reading both fields back closes that. For the picker I need the option of a row's field, so the fixture's lookup now returns the whole `RowField`, and `Field` and `Option` each take their part of it. `Field` keeps its name and its result, so its other use is unaffected.

The zero span case ends with the refusals, where the edit shows -100 again and one step is recorded. It does not show that the page still works afterwards. I type -50 next, which must be stored as the second step, and undoing it must return to -100 and not to some refused value. The number is negative on purpose: the case already establishes that -100 is taken as typed, so -50 rests on nothing new about the upper end. This runs for both axis types.

What remains to be checked by running is mainly the claim that `m_dValue` holds the limited number once the typing is done. The pages set the limits on their number edits, so it should hold. If one of the new checks does fail, I would first look at the page before touching the expectation, since each one only states what the case's own wording already promises.

@@ -35,16 +35,35 @@
                 return &h->bound->Control(i);
         return nullptr;
     }
-    double Field(int id)
+    // The row's field of the element.
+    RowField Stored(int id)
     {
         for (size_t i = 0; i < h->bound->RowCount(); ++i)
             if (h->bound->Row(i).id == id)
-                return h->bound->FieldOf(i, *h->element).number;
+                return h->bound->FieldOf(i, *h->element);
         ADD_FAILURE() << "no row " << id;
-        return 0;
+        return {};
+    }
+    double Field(int id) { return Stored(id).number; }
+    int Option(int id) { return Stored(id).option; }
+    // The number the row's edit shows.
+    double Shown(int id)
+    {
+        CString text;
+        Row(id)->number->GetWindowText(text);
+        return CFloatEdit::ParseNumber(text);
     }
     VNPlotLayer& Layer() { return *dynamic_cast<VNPlotLayer*>(h->element); }
     Gdiplus::RectF PlotArea() { return Layer().Control().m_plotArea; }
+    // The position control holds the plot's whole rectangle, not just its X.
+    void ExpectControlShowsPlot(CPositionControl& position, double tolerance, const char* when)
+    {
+        const Gdiplus::RectF area = PlotArea();
+        const float sides[] = {area.X, area.Y, area.Width, area.Height};
+        for (int i = 0; i < 4; ++i)
+            EXPECT_NEAR(position.m_rect[i], sides[i], tolerance)
+                << "side " << i << " " << when << ", type " << Layer().m_typeId;
+    }
     // Whether the last command is an edit command of class C.
     template <class C>
     bool LastCommandIsOf()
@@ -103,12 +122,14 @@
             ASSERT_EQ(h->UndoSteps(), 1u) << type << ": one command for the whole drag, end " << end;
             EXPECT_TRUE(LastCommandIsOfOwnClass()) << type;
             EXPECT_FALSE(DragPrepared(h->page));
-            CString x;
-            Row(257)->number->GetWindowText(x);
-            EXPECT_NEAR(CFloatEdit::ParseNumber(x), PlotArea().X, 0.05) << "the edits follow";
+            EXPECT_FALSE(PlotArea().Equals(before)) << type << ": the end of the drag keeps it, end " << end;
+            ExpectControlShowsPlot(position, 0.1, "after the drag");
+            EXPECT_NEAR(Shown(257), PlotArea().X, 0.05) << "the edits follow";
+            EXPECT_NEAR(Shown(259), PlotArea().Width, 0.1) << "the edits follow";
             g_pDataMgr->Undo();
             EXPECT_TRUE(PlotArea().Equals(before)) << type;
             EXPECT_FLOAT_EQ(position.m_rect[0], before.X) << "the control shows the undone rectangle";
+            ExpectControlShowsPlot(position, 0.001, "after undoing the drag");
             EXPECT_EQ(Layer().GetChildCount(), children) << "undo leaves the plot's elements alone";
             ASSERT_NE(Layer().FindXAxis(), nullptr);
         }
@@ -117,8 +138,12 @@
         h->Type(*Row(259)->number, L"40");
         EXPECT_FLOAT_EQ(position.m_rect[2], 40);
         EXPECT_FLOAT_EQ(PlotArea().Width, 40);
+        ExpectControlShowsPlot(position, 0.001, "after the typed width");
         EXPECT_EQ(h->UndoSteps(), 1u);
         EXPECT_TRUE(LastCommandIsOfOwnClass()) << type;
+        g_pDataMgr->Undo();
+        EXPECT_TRUE(PlotArea().Equals(before)) << type;
+        ExpectControlShowsPlot(position, 0.001, "after undoing the typed width");
         harness.reset();
     }
 }
@@ -147,34 +172,41 @@
     h->Type(*Row(1014)->number, L"2.5");
     EXPECT_EQ(h->UndoSteps(), 2u);
     EXPECT_EQ(Layer().Control().m_mirrored, 5);
+    // The two edits themselves are stored.
+    EXPECT_EQ(Option(232), 5);
+    EXPECT_DOUBLE_EQ(Field(1014), 2.5);
 }
 
 TEST_F(PlotPage, ShowingAnotherPlotRepaintsBothBackgroundPanels)
 {
-    // The page stays visible and is loaded with a second plot whose whole
-    // background and plot area have other colours: both panels' colour
-    // buttons show them.
+    // The page stays visible and is loaded with two more plots in turn. The
+    // colours of their plot area and whole background are exchanged, so that
+    // by the second one each panel has painted another colour before,
+    // whatever the sample's are: both panels' colour buttons show the new.
+    constexpr Gdiplus::ARGB red = 0xFFFF0000, blue = 0xFF0000FF;
     Open(GGauge::GT_PLOT_LAYER);
-    auto* second = new VNPlotLayer;
-    g_pDataMgr->m_pRoot->AddLayer(second);
-    second->Control().m_plotColor1 = 0xFFFF0000;
-    second->Control().m_backColor1 = 0xFF0000FF;
-    ASSERT_TRUE(h->page->IsWindowVisible());
-    h->Idle();
-    h->registry().ShowPageFor(second);
-    h->Idle();
-    const auto shot = headless.WindowPixels(h->top);
-    ASSERT_TRUE(shot);
-    RECT top{};
-    ::GetWindowRect(h->top, &top);
-    for (auto [id, colour] : {std::pair{246, Gdiplus::ARGB(0xFFFF0000)}, std::pair{245, Gdiplus::ARGB(0xFF0000FF)}}) {
-        CPopColorCtrl_Button& button = Row(id)->background->m_color1;
-        EXPECT_EQ(button.m_color, colour);
-        RECT r{};
-        ::GetWindowRect(button.m_hWnd, &r);
-        Gdiplus::Color shown;
-        shot->GetPixel((r.left + r.right) / 2 - top.left, (r.top + r.bottom) / 2 - top.top, &shown);
-        EXPECT_EQ(shown.GetValue() | 0xFF000000u, colour) << "panel " << id << " shows the old colour";
+    for (auto [plotColour, backColour] : {std::pair{red, blue}, std::pair{blue, red}}) {
+        auto* plot = new VNPlotLayer;
+        g_pDataMgr->m_pRoot->AddLayer(plot);
+        plot->Control().m_plotColor1 = plotColour;
+        plot->Control().m_backColor1 = backColour;
+        ASSERT_TRUE(h->page->IsWindowVisible());
+        h->Idle();
+        h->registry().ShowPageFor(plot);
+        h->Idle();
+        const auto shot = headless.WindowPixels(h->top);
+        ASSERT_TRUE(shot);
+        RECT top{};
+        ::GetWindowRect(h->top, &top);
+        for (auto [id, colour] : {std::pair{246, plotColour}, std::pair{245, backColour}}) {
+            CPopColorCtrl_Button& button = Row(id)->background->m_color1;
+            EXPECT_EQ(button.m_color, colour);
+            RECT r{};
+            ::GetWindowRect(button.m_hWnd, &r);
+            Gdiplus::Color shown;
+            shot->GetPixel((r.left + r.right) / 2 - top.left, (r.top + r.bottom) / 2 - top.top, &shown);
+            EXPECT_EQ(shown.GetValue() | 0xFF000000u, colour) << "panel " << id << " shows the old colour";
+        }
     }
 }
 
@@ -200,6 +232,13 @@
             EXPECT_EQ(CFloatEdit::ParseNumber(shown), -100) << "the edit shows the last span again";
             EXPECT_EQ(span.m_dValue, -100);
         }
+        // The next span is taken again, and its undo leads back to the last
+        // one that was taken, not to a refused one.
+        h->Type(span, L"-50");
+        EXPECT_EQ(axis.m_settings.m_rangeSpan, -50) << type;
+        EXPECT_EQ(h->UndoSteps(), 2u);
+        g_pDataMgr->Undo();
+        EXPECT_EQ(axis.m_settings.m_rangeSpan, -100) << type;
         harness.reset();
     }
 }
@@ -208,25 +247,38 @@
 {
     struct Case {
         int type, row;
+        const wchar_t* start; // typed first: inside the limits, not the result
         const wchar_t* typed;
         double stored;
     } cases[] = {
         // A curve's width is a pen width: never 0 or less, nor absurdly wide.
-        {GGauge::GT_PLOT_CHANNEL, 259, L"0", 0.1},
-        {GGauge::GT_PLOT_CHANNEL, 259, L"-30", 0.1},
-        {GGauge::GT_PLOT_CHANNEL, 259, L"25", 20},
-        {GGauge::GT_PLOT_CHANNEL, 259, L"3.5", 3.5},
-        {GGauge::GT_PLOT_LAYER, 1014, L"80", 50},
-        {GGauge::GT_PLOT_LAYER, 1014, L"0", 0.1},
-        {GGauge::GT_PLOT_AXES_X, 253, L"150", 101},
-        {GGauge::GT_PLOT_AXES_Y, 253, L"1", 2},
-        {GGauge::GT_PLOT_LEGEND, 259, L"-800", -500},
-        {GGauge::GT_PLOT_LEGEND, 259, L"400", 400},
+        {GGauge::GT_PLOT_CHANNEL, 259, L"5", L"0", 0.1},
+        {GGauge::GT_PLOT_CHANNEL, 259, L"5", L"-30", 0.1},
+        {GGauge::GT_PLOT_CHANNEL, 259, L"5", L"25", 20},
+        {GGauge::GT_PLOT_CHANNEL, 259, L"5", L"3.5", 3.5},
+        {GGauge::GT_PLOT_LAYER, 1014, L"2.5", L"80", 50},
+        {GGauge::GT_PLOT_LAYER, 1014, L"2.5", L"0", 0.1},
+        {GGauge::GT_PLOT_LAYER, 1014, L"2.5", L"-30", 0.1},
+        {GGauge::GT_PLOT_AXES_X, 253, L"10", L"150", 101},
+        {GGauge::GT_PLOT_AXES_X, 253, L"10", L"1", 2},
+        {GGauge::GT_PLOT_AXES_Y, 253, L"10", L"150", 101},
+        {GGauge::GT_PLOT_AXES_Y, 253, L"10", L"1", 2},
+        {GGauge::GT_PLOT_LEGEND, 259, L"50", L"-800", -500},
+        {GGauge::GT_PLOT_LEGEND, 259, L"50", L"400", 400},
     };
     for (const Case& c : cases) {
         Open(c.type);
+        // From a known number, as the sample may hold the result already.
+        const double start = CFloatEdit::ParseNumber(CString(c.start));
+        h->Type(*Row(c.row)->number, c.start);
+        EXPECT_DOUBLE_EQ(Field(c.row), start) << c.type << "/" << c.row;
+        g_pDataMgr->m_history.ClearUndo();
         h->Type(*Row(c.row)->number, c.typed);
         EXPECT_DOUBLE_EQ(Field(c.row), c.stored) << c.type << "/" << c.row << " given " << CString(c.typed).ToUtf8();
+        EXPECT_DOUBLE_EQ(Row(c.row)->number->m_dValue, c.stored) << "the edit holds the stored number";
+        EXPECT_EQ(h->UndoSteps(), 1u) << c.type << "/" << c.row;
+        g_pDataMgr->Undo();
+        EXPECT_DOUBLE_EQ(Field(c.row), start) << c.type << "/" << c.row << " undone";
         harness.reset();
     }
     // The width's slider offers the widths that make sense on a plot.
